The data folder's geography is generated, but there is no way to ask whether it still matches its sources. Each run overwrites the index, the globe data, the lessons and the map pictures, so a stale or hand-edited file is replaced without a word.

Please add a `--compare` option. With it, the tool leaves the data folder and the check file untouched, names each generated file that is missing or differs, and ends with exit code 3 if there is any. Runs without the option should behave as they do today, and `--png` should still work alongside it.

The tool has one mode today. It creates `Data` and `Lektionen` below the data folder, builds the dataset, and passes every result straight to `writeFileAtomically` or, for map pictures, to `GifCodec::saveFile`. Nothing looks at what was there before. If somebody changes a source table and forgets to regenerate, or corrects a lesson by hand, the only way to find out is to run the tool and inspect the result with other means. If it was run over the same folder, the old contents are by then already gone.

The information needed for a comparison is already at hand. Each text and data output exists as a complete `QByteArray` before it is written, and `readWholeFile` from the same platform header returns the file on disk in the same form. The pictures are the only output that does not pass through `main` as bytes, but `GifCodec::encode` gives those bytes, and its contract says that the same picture always gives the same bytes. A plain byte comparison therefore works for GIFs as well, and I need neither decoding nor a pixel comparison.

I considered generating into a temporary folder and comparing the two trees afterwards. That would need a second pass that knows which files belong to the tool, and `Lektionen` may well hold lessons that people wrote themselves. Comparing at the point where each file would be written avoids this, because the set of compared files is exactly the set of generated files. The other side of that choice is that a lesson the tool no longer generates is not reported. I accept this, since the tool has no record of which files it once made.

I also do not want an `if` around every write call in `main`, because a later output could easily be added to one branch and forgotten in the other. A small class, `FileSink`, takes the decision once. `put` receives a path and its contents, and `putPicture` receives a path and a `QImage`. In the normal mode they call `writeFileAtomically` and `GifCodec::saveFile`, the same functions as today with the same arguments, so the written files and the errors stay the same. In compare mode both go to one private `compare`.

A missing file needs separate handling. `readWholeFile` returns an empty array for it, so an output that happened to be empty would count as equal to a file that does not exist. It is also more useful to read "missing" than "differs" when a new lesson has never been committed. `compare` therefore asks `QDir().exists(path)` first and reads only what is there. A file that exists but cannot be read makes `readWholeFile` throw `FileReadError`, which the existing handler reports with exit code 1. That is right, because an unreadable file has not been compared at all.

The two `mkpath` calls must be skipped in compare mode. Otherwise a mistyped data folder would be created by a run that promises to leave it alone. With the calls skipped, such a run reports each generated file as missing, which points clearly enough at the wrong path. The optional check file goes through `put` too, so it is compared when its path is given and is not overwritten. The PNG pictures are only for looking at and have no committed counterpart to compare with, so `--png` keeps writing them to the folder the user names.

The position of the option in the argument handling matters. I remove `--compare` from the list before the search for `--png`. In the opposite order, a command line ending in `--png --compare` would take `--compare` as the picture folder, and the tool would then overwrite the very data that the user wanted to check. Removing it first also means that the `args.size() < 2` test and the positional arguments see only folders and the check file.

Take the command `geodata src data --compare`. Under the present lines, `args` has three entries, so `args[2]` is the text `--compare`. The tool rewrites all the data and also writes a check file with that name into the current folder. Under the new lines the option is taken out, two entries remain, no check file is involved, and each output is compared instead of written.

Now suppose that one character of `data/Data/geodata.ini` was changed by hand and everything else is current. Today, `geodata src data` replaces the file without mentioning it. With `--compare`, the tool prints `geodata: differs: data/Data/geodata.ini`, then the record count as usual, then `geodata: files out of date: 1`, and returns 3. The file keeps its changed character. If that file is deleted instead, the first line says `missing`, and the count and the exit code are the same.

I choose 3 for the exit code because 1 already means that an exception was caught and 2 means wrong usage. A build script can then tell stale data from a failed run. In the normal mode the counter never moves from 0, so the new check at the end has no effect there. The comparison does rely on the generators giving the same bytes for the same sources. That is probably so on one machine, but floating-point results between compilers still have to be checked before different platforms share one expectation.

A test should generate into an empty folder and then run with `--compare`, expecting success and no reported file. After that it should change one byte of a lesson, delete one GIF, and expect both names, a count of 2 and exit code 3, with the changed lesson still changed and the GIF still absent. A last case should compare against a folder that does not exist and confirm that it is not created.

@@ -1,7 +1,11 @@
 // geodata: generates the shipped geography (index, globe data, standard
 // lessons, map pictures) from the raw sources.
 //
-//   geodata <source folder> <data folder> [<check file>] [--png <folder>]
+//   geodata <source folder> <data folder> [<check file>] [--compare] [--png <folder>]
+//
+// With --compare the data folder and the check file are not written but
+// compared with what would be generated; every file that is missing or
+// differs is named, and the exit code is 3 if there is any.
 //
 // The data folder receives Data/geodata.ini, Data/geodata.dat and the
 // lessons in Lektionen/. The check file lists where each term lies, for the
@@ -26,6 +30,43 @@
 #endif
 
 namespace {
+
+// Takes the generated files: writes them or, when comparing, checks them
+// against the files that are there and names those that are out of date.
+class FileSink {
+public:
+    explicit FileSink(bool compareOnly) : m_compareOnly(compareOnly) {}
+
+    void put(const QString& path, const QByteArray& contents)
+    {
+        if (m_compareOnly)
+            compare(path, contents);
+        else
+            writeFileAtomically(path, contents);
+    }
+    void putPicture(const QString& path, const QImage& picture)
+    {
+        if (m_compareOnly)
+            compare(path, GifCodec::encode(picture));
+        else
+            GifCodec::saveFile(picture, path);
+    }
+    int outdated() const { return m_outdated; }
+
+private:
+    void compare(const QString& path, const QByteArray& contents)
+    {
+        // A missing file reads as empty, so ask for it first.
+        const bool missing = !QDir().exists(path);
+        if (!missing && readWholeFile(path) == contents)
+            return;
+        ++m_outdated;
+        std::printf("geodata: %s: %s\n", missing ? "missing" : "differs", qPrintable(path));
+    }
+
+    const bool m_compareOnly;
+    int m_outdated = 0;
+};
 
 // Each country's flag in its own proportions, named by record number and
 // two-letter code; the emblems come from the committed Data folder.
@@ -59,31 +100,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that --png never takes it for its folder.
+    const bool compareOnly = args.removeAll(QStringLiteral("--compare")) > 0;
     QString pngDir;
     if (const auto i = args.indexOf(QStringLiteral("--png")); i >= 0 && i + 1 < args.size()) {
         pngDir = args[i + 1];
         args.remove(i, 2);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: geodata <source folder> <data folder> [<check file>] [--png <folder>]\n");
+        std::fprintf(stderr, "usage: geodata <source folder> <data folder> [<check file>] [--compare] [--png <folder>]\n");
         return 2;
     }
     try {
         const QString dataDir = args[1];
-        QDir().mkpath(dataDir + QStringLiteral("/Data"));
-        QDir().mkpath(dataDir + QStringLiteral("/Lektionen"));
+        if (!compareOnly) {
+            QDir().mkpath(dataDir + QStringLiteral("/Data"));
+            QDir().mkpath(dataDir + QStringLiteral("/Lektionen"));
+        }
         const Dataset data = buildDataset(args[0], QStringLiteral(GEODATA_TABLES));
 
+        FileSink files(compareOnly);
         std::map<int, qint64> positions;
-        writeFileAtomically(dataDir + QStringLiteral("/Data/geodata.dat"), globeStream(data, positions));
-        writeFileAtomically(dataDir + QStringLiteral("/Data/geodata.ini"), indexText(data, positions));
+        files.put(dataDir + QStringLiteral("/Data/geodata.dat"), globeStream(data, positions));
+        files.put(dataDir + QStringLiteral("/Data/geodata.ini"), indexText(data, positions));
         if (args.size() > 2)
-            writeFileAtomically(args[2], checkText(data));
+            files.put(args[2], checkText(data));
         for (const auto& [file, text] : globeLessons(data))
-            writeFileAtomically(dataDir + QStringLiteral("/Lektionen/") + file, text);
+            files.put(dataDir + QStringLiteral("/Lektionen/") + file, text);
         for (const PictureLesson& p : pictureLessons(data)) {
-            writeFileAtomically(dataDir + QStringLiteral("/Lektionen/") + p.lessonFile, p.lesson);
-            GifCodec::saveFile(p.picture, dataDir + QStringLiteral("/Lektionen/") + p.pictureFile);
+            files.put(dataDir + QStringLiteral("/Lektionen/") + p.lessonFile, p.lesson);
+            files.putPicture(dataDir + QStringLiteral("/Lektionen/") + p.pictureFile, p.picture);
             if (!pngDir.isEmpty()) {
                 QDir().mkpath(pngDir);
                 p.picture.save(pngDir + u'/' + QString(p.pictureFile).replace(QStringLiteral(".gif"), QStringLiteral(".png")));
@@ -92,6 +138,10 @@
         if (!pngDir.isEmpty())
             writeFlagPictures(data, pngDir + QStringLiteral("/flags"));
         std::printf("geodata: %zu records\n", data.records.size());
+        if (files.outdated() > 0) {
+            std::printf("geodata: files out of date: %d\n", files.outdated());
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "geodata: %s\n", e.what());
         return 1;
